The wording of the two bound reasons, "too large to show: N bytes" and "N more entries not shown", is shared as loose text pieces. How the pieces fit around the number is spelled out separately by the functions that write the reasons and again by `shownBound`, which reads them back. The two sides can drift apart, and then the window would no longer recognise a reason. Please describe the shape of each reason in one place that serves both writing and reading. The texts, the signatures and the results of `shownBound` must stay as they are.

The reason texts are a small format with a writer and a reader. `tooLargeReason` joins `kTooLargeHead`, the decimal number and `kTooLargeTail`, and `moreEntriesReason` joins the number and `kMoreTail`. `shownBound` takes the same texts apart again. The three constants are shared, but the layout around the number is not: that a too-large reason has a head and a tail, and a more-entries reason only a tail, is expressed once in the writers and a second time in the conditions and `substr` calls of `shownBound`.

This matters because a mismatch would be quiet. If someone put a head in front of the more-entries text and changed only `moreEntriesReason`, everything would still compile, and `shownBound` would return `std::nullopt` for the new text. The article pane calls `shownBound` on entries, so it would probably fall back to treating the reason as an ordinary unavailable article. The file's opening comment says both directions rely on the same constants, which is true but promises less than it seems to.

The reading side also has awkward arithmetic. For the too-large form it checks `starts_with` and `ends_with` on the whole reason and then computes the digit count as the reason's size minus both constant sizes. The head ends with a space and the tail begins with one, so the two checks can both succeed on the same space. The text "too large to show: bytes" has 24 characters, while the head has 19 and the tail 6, so the unsigned subtraction wraps around to the largest `std::size_t`. `substr` clamps that length and yields "bytes", which `wholeNumber` refuses, so the result is still none. It is correct, but only by way of a wrapped length.

I want one value per reason that knows its `ShownBound::Kind`, its head and its tail, and that can both write and read. A small struct, `ReasonForm`, in the anonymous namespace does this, with two constants, `kTooLarge` and `kMoreEntries`. `write` puts the number between head and tail, and `read` returns the number or none. The two public writers then become one call each, and `shownBound` tries the two forms in turn and returns the kind of the one that matches.

In `read` I take the head off before testing for the tail, so the two can never claim the same character and no length is computed by subtraction. For "too large to show: bytes" the head comes off, "bytes" remains, and that does not end with " bytes", so the answer is none without reaching `wholeNumber`. What is left after both pieces come off goes to `wholeNumber` as before, so "too large to show: 12x bytes" is still refused there, because the parse does not end where the digits should.

With ordinary inputs nothing changes. `tooLargeReason(2097152)` gives "too large to show: 2097152 bytes" under the present lines and under the new ones, and reading it back gives the kind `tooLarge` with the count 2097152 both times. `moreEntriesReason(700)` gives "700 more entries not shown", which reads back as `moreEntries` with 700. The more-entries form has no head, so I leave `head` at its default empty view: `starts_with` then holds for any text and `remove_prefix` takes off nothing.

The order in which `shownBound` tries the forms stays too-large first, but it cannot affect the result. The two tails, " bytes" and " more entries not shown", end in different letters, so no text can match both forms. An entry whose markup is not `Unavailable` still returns none before any text is examined, so an ordinary article that happens to contain the same words is not mistaken for a bound.

I considered a lighter step, a helper that strips a given head and tail and parses the middle. It would tidy `shownBound`, but the writers would still have their own concatenation and each call would have to pass the matching pair of constants, so the duplication that matters would remain. Storing the bound as a typed alternative in the entry markup would avoid parsing altogether, but that changes a type the rest of the program uses and reaches far beyond this clean-up.

The public signatures stay, which is necessary because the readers of several dictionary formats call `tooLargeReason` directly and tests compare markup built from it. `ReasonForm` has to come after `wholeNumber`, since `read` calls it. The opening comment speaks of three constants, so it has to name the two forms instead.

Tests should pin the two exact texts for a fixed number, so that a change to the shared form cannot alter the wording unnoticed, since a round trip alone would still pass. Beside that, a round trip for both kinds is worth having, including 0 and the largest 64-bit value. Texts that must give none are "too large to show: bytes", the same form with "12x" as its number, and " more entries not shown" without any number.

@@ -2,8 +2,8 @@
  * Limits how much one dictionary contributes for a word and records what was cut as reason texts
  * that can be parsed back. boundShownEntries passes the entries in order to a ShownEntries, whose
  * add() measures each with shownBytes and whose finish() closes the list. tooLargeReason and
- * moreEntriesReason write the texts that shownBound later recognises, so both directions rely on
- * the same three constants.
+ * moreEntriesReason write the texts that shownBound later recognises; both directions go through
+ * the same two ReasonForm values, kTooLarge and kMoreEntries.
  */
 #include "dict/shown_entries.h"
 
@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr std::string_view kTooLargeHead = "too large to show: ";
-constexpr std::string_view kTooLargeTail = " bytes";
-constexpr std::string_view kMoreTail = " more entries not shown";
-
 // The decimal number that is all of `digits`; none for anything else.
 std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -31,6 +27,34 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+// One kind of reason text: a number between a fixed head and a fixed tail. The same value writes
+// the text and reads it back, so the two directions cannot come to differ.
+struct ReasonForm {
+  ShownBound::Kind kind;
+  std::string_view head = {};  // left empty when the text begins with the number
+  std::string_view tail;
+
+  std::string write(std::uint64_t number) const {
+    std::string text(head);
+    text += std::to_string(number);
+    text += tail;
+    return text;
+  }
+
+  // The number in a text of this form; none for any other text.
+  std::optional<std::uint64_t> read(std::string_view text) const {
+    if (!text.starts_with(head)) return std::nullopt;
+    // Taken off before the tail is looked for, so that head and tail never share a character.
+    text.remove_prefix(head.size());
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return wholeNumber(text);
+  }
+};
+
+constexpr ReasonForm kTooLarge{.kind = ShownBound::Kind::tooLarge, .head = "too large to show: ", .tail = " bytes"};
+constexpr ReasonForm kMoreEntries{.kind = ShownBound::Kind::moreEntries, .tail = " more entries not shown"};
 
 }  // namespace
 
@@ -53,25 +77,16 @@
   return std::visit(Measure{}, markup.body());
 }
 
-std::string tooLargeReason(std::uint64_t bytes) {
-  return std::string(kTooLargeHead) + std::to_string(bytes) + std::string(kTooLargeTail);
-}
+std::string tooLargeReason(std::uint64_t bytes) { return kTooLarge.write(bytes); }
 
-std::string moreEntriesReason(std::uint64_t count) { return std::to_string(count) + std::string(kMoreTail); }
+std::string moreEntriesReason(std::uint64_t count) { return kMoreEntries.write(count); }
 
 std::optional<ShownBound> shownBound(const EntryMarkup& markup) {
   const auto* gone = std::get_if<EntryMarkup::Unavailable>(&markup.body());
   if (gone == nullptr) return std::nullopt;
-  const std::string_view reason = gone->reason;
-  if (reason.starts_with(kTooLargeHead) && reason.ends_with(kTooLargeTail)) {
-    const std::string_view digits =
-        reason.substr(kTooLargeHead.size(), reason.size() - kTooLargeHead.size() - kTooLargeTail.size());
-    if (const auto bytes = wholeNumber(digits)) return ShownBound{ShownBound::Kind::tooLarge, *bytes};
-  }
-  if (reason.ends_with(kMoreTail)) {
-    if (const auto count = wholeNumber(reason.substr(0, reason.size() - kMoreTail.size()))) {
-      return ShownBound{ShownBound::Kind::moreEntries, *count};
-    }
+  // The tails differ, so at most one form matches.
+  for (const ReasonForm& form : {kTooLarge, kMoreEntries}) {
+    if (const auto number = form.read(gone->reason)) return ShownBound{form.kind, *number};
   }
   return std::nullopt;
 }
